The time text tests only use instants that fit in nanoseconds since the epoch. They never reach years outside 0 to 9999 or leap seconds, and they do not exercise the wide parser, although stored instants rely on it to read back what was written. Please cover how instants on both sides of the year 0 and year 9999 boundaries, and leap seconds, are written and read, including a non-zero offset. The existing parsing cases should also hold for the wide parser, with the same results and error texts. Only the tests should change.

Every instant the Formats test formats comes from the helper at, which multiplies seconds by 1'000'000'000 and stores the sum in a SystemTime. That type counts nanoseconds in 64 bits, so it reaches only a few centuries either side of 1970. The formatter, however, takes a WideInstant, which holds whole seconds and nanoseconds separately, and at merely converts into it. On the parsing side, the loop calls only parse_rfc3339, so nothing here checks parse_rfc3339_wide.

That matters because snapshots, checkpoints and histories keep their instants in the wide form and count on every text they write reading back. A slip in the sign of a large year, or in the handling of second 60, would pass these tests unnoticed. The documented contract is clear enough to pin down. Years outside 0 to 9999 carry a sign and at least four digits, and nanoseconds of a second or more mark a leap second written as second 60.

Extending at is not an option. For the first second of year 10000, which is 253402300800 seconds after the epoch, the product with 1'000'000'000 is about 2.5e20, and a signed 64-bit integer ends near 9.2e18. The multiplication would overflow before the formatter saw anything. Leap seconds fail differently: at(1483228799, 1'000'000'000) folds into 1483228800 seconds exactly, so it formats as 2017-01-01T00:00:00Z. WideInstant(1483228799, 1'000'000'000) keeps the two fields apart, and its text must be 2016-12-31T23:59:60Z. I therefore build the wide instants directly.

For formatting, I test the boundaries from both sides. Second -62167219200 is the start of year 0 and must print the bare year 0000, while one second earlier must print -0001-12-31T23:59:59Z. At the other end, 253402300799 is the last second of 9999 and stays unsigned, and the next second becomes +10000-01-01T00:00:00Z. For the leap second I want 999'999'999 nanoseconds to remain in second 59 and 1'000'000'000 to move to second 60. A half-second fraction and the kMillis style then show that the fraction is counted within second 60.

For parsing, the existing table already holds a good range of separators, offsets and errors, and the wide parser is documented as behaving like parse_rfc3339 over a larger range of years. The cheapest thorough check is to send each row through both parsers against the same expected text. For example, 2026-12-16T24:00:00Z is checked today only with parse_rfc3339, which must report that the input is out of range; the wide parser now has to report the same. I put a wide prefix in the failure message, since both checks would otherwise print the same input, with only the line number and the variable name to tell which parser is wrong.

The out-of-range years and leap seconds need a table of their own, because parse_rfc3339 returns a SystemTime and cannot represent them. Here I compare the seconds and nanos fields rather than formatting the result again. The existing table depends on both directions, so a parser mistake mirrored by the formatter could cancel out. Comparing fields avoids that, and the formatting expectations cover the other direction on their own. Nor does the field comparison need a printer for WideInstant, as plain integers give readable failures.

Two rows combine these cases with an offset. The text +10000-01-01T01:00:00+02:00 is one hour before the end of 9999 in UTC, so it must give 253402297200 seconds, which shows that the signed year and the offset work together. The text 2017-01-01T01:59:60+02:00 must give the same instant as 2016-12-31T23:59:60Z, namely 1483228799 seconds and 1'000'000'000 nanoseconds. Subtracting the offset must not lose the leap second.

I leave some inputs out because the contract does not settle them firmly enough for a test, such as a second of 61 or how parse_rfc3339 treats second 60. The loop asserts has_value before it reads the fields, so a rejected text fails with its input named instead of dereferencing an empty result. The comments above the helper and the parsing table also need a sentence each, to say what the wide tests add and that both parsers share the rows.

@@ -12,7 +12,9 @@
 // Checks that UTC instants print as RFC 3339 text and that such text reads back to the right
 // instant. The helper builds an instant from seconds since the epoch plus nanoseconds. The
 // formatting table compares the text directly, while the parsing table sends each parsed instant
-// back through the formatter, so its rows depend on both directions.
+// back through the formatter, so its rows depend on both directions. The wide tests cover instants
+// that at() cannot build, years far from 1970 and leap seconds; their parsing table compares the
+// seconds and nanoseconds themselves, so its rows depend on the parser alone.
 SystemTime at(std::int64_t seconds, std::int64_t nanos) {
   return SystemTime(std::chrono::nanoseconds(seconds * 1'000'000'000 + nanos));
 }
@@ -34,13 +36,28 @@
   EXPECT_EQ(format_rfc3339(at(951782400, 0)), "2000-02-29T00:00:00Z");
 }
 
+TEST(TimeText, FormatsWideInstants) {
+  // Years 0 to 9999 are four bare digits; the years on either side of them carry a sign.
+  EXPECT_EQ(format_rfc3339(WideInstant(-62167219200, 0)), "0000-01-01T00:00:00Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(-62167219201, 0)), "-0001-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(253402300799, 0)), "9999-12-31T23:59:59Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(253402300800, 0)), "+10000-01-01T00:00:00Z");
+  // Nanoseconds of a second or more are second 60, and the fraction counts from its start.
+  const std::int64_t leap = 1483228799;  // 2016-12-31T23:59:59Z
+  EXPECT_EQ(format_rfc3339(WideInstant(leap, 999'999'999)), "2016-12-31T23:59:59.999999999Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(leap, 1'000'000'000)), "2016-12-31T23:59:60Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(leap, 1'500'000'000)), "2016-12-31T23:59:60.500Z");
+  EXPECT_EQ(format_rfc3339(WideInstant(leap, 1'000'000'000), FractionStyle::kMillis), "2016-12-31T23:59:60.000Z");
+}
+
 TEST(TimeText, ParsesAndConvertsToUtc) {
   struct Case {
     const char* text;
     const char* utc;  // formatted back, or the error text
   };
   // The offset is subtracted to reach UTC: 21:31:18.5+02:00 becomes 19:31:18.500. A tenth fraction
-  // digit is accepted but does not show in the result.
+  // digit is accepted but does not show in the result. Both parsers must give the same outcome for
+  // every row.
   const Case cases[] = {
       {"2026-12-16T19:31:18Z", "2026-12-16T19:31:18Z"},
       {"2026-12-16t19:31:18z", "2026-12-16T19:31:18Z"},
@@ -64,6 +81,34 @@
     auto parsed = parse_rfc3339(c.text);
     std::string outcome = parsed ? format_rfc3339(*parsed) : parsed.error();
     EXPECT_EQ(outcome, c.utc) << c.text;
+    auto wide = parse_rfc3339_wide(c.text);
+    std::string wide_outcome = wide ? format_rfc3339(*wide) : wide.error();
+    EXPECT_EQ(wide_outcome, c.utc) << "wide: " << c.text;
+  }
+}
+
+TEST(TimeText, ParsesWideInstants) {
+  struct Case {
+    const char* text;
+    std::int64_t seconds;
+    std::uint32_t nanos;
+  };
+  // The offset can move an instant back into year 9999, and it leaves a leap second a leap second.
+  const Case cases[] = {
+      {"0000-01-01T00:00:00Z", -62167219200, 0},
+      {"-0001-12-31T23:59:59Z", -62167219201, 0},
+      {"9999-12-31T23:59:59Z", 253402300799, 0},
+      {"+10000-01-01T00:00:00Z", 253402300800, 0},
+      {"+10000-01-01T01:00:00+02:00", 253402297200, 0},
+      {"2016-12-31T23:59:60Z", 1483228799, 1'000'000'000},
+      {"2016-12-31T23:59:60.5Z", 1483228799, 1'500'000'000},
+      {"2017-01-01T01:59:60+02:00", 1483228799, 1'000'000'000},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse_rfc3339_wide(c.text);
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(parsed->seconds, c.seconds) << c.text;
+    EXPECT_EQ(parsed->nanos, c.nanos) << c.text;
   }
 }
 
